The screenshot tool always pictures the same term and the same index label, because both are fixed in its source. Anyone who wants another term in the README has to edit and rebuild the tool, and a mistyped label there is not caught. Please add two options, `--term LABEL` for the main window's picture and `--group LABEL` for the index window's. A label that the dictionary or the index does not have should end the run with a message and a failure status. A run with just the output folder should take the same pictures as today.

The tool accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. What the pictures show comes from two constants, `kShownTerm` and `kIndexGroup`. Showing a different term therefore means changing the source and rebuilding, which is a lot of work for a choice that belongs to whoever takes the pictures.

The constants also hide two unchecked assumptions. The result of `dictionary::findByLabel(kShownTerm)` is dereferenced at once, although `findByLabel` returns nullptr when no entry has that label. `index->jumpTo(kIndexGroup)` reports nothing, and `jumpTo` leaves the selection as it was when the target names no item. Both are tolerable while the labels are fixed and known to be good. Once the labels come from the command line, the first becomes a null dereference and the second becomes a picture without the requested label selected, saved as if all were well. So the options and the two checks belong together.

For the parsing I use `QCommandLineParser`, since the tool is already a Qt program. Walking `argv` by hand would mean writing my own handling of `--term=X` against `--term X`, of missing values and of unknown options. The present constants become the default values of the two options, so a run with only the folder ends up with キャッシュメモリ and カーソル exactly as now. Optional positional arguments after the folder would be shorter to write, but a caller could not then change the index label without also giving the term.

I call `parse` rather than `process`, because `process` exits by itself on an error with its own status and text. The tool already has a convention for a bad command line: a usage line on stderr and status 2. With `parse` I can print the parser's error text under the tool's usual prefix, then fall through to that usage line. The positional arguments must still number exactly one. I pass `QCoreApplication::arguments()`, so options that `QApplication` consumes for itself, such as `-platform`, do not reach the parser as unknown ones.

The term is looked up before `startVantrel` is called. The lookup needs no window, so an unknown label fails with status 1 before any window opens and before any picture is written. `findByLabel` takes a `std::u16string_view` and the option's value is a `QString`, so I keep a `std::u16string` in `main` for the lookup and for the headword text given to `showEntry`. Its match is exact, with nothing folded or trimmed, and the error message names the label as it was given.

The index label can only be judged after the jump, so I read `selectedText()` back and compare it with the request. The comparison ignores case because `jumpTo` accepts Latin letters in either case; an exact comparison would refuse a label that the window had in fact selected. An empty label needs a test of its own: `selectedText()` is empty when nothing is selected, so `--group ""` would otherwise match it and pass. Checking the label with `findByLabel` beforehand would avoid the read-back, but it would be stricter than the jump about case.

Two inputs show the difference. Today `--term カーソル out` makes `argc` 4, so the tool prints its usage and returns 2. With the options, カーソル is looked up and, provided the dictionary has that label, main-window.png shows it, while the index picture keeps its default label. For `--group nosuch out`, today's answer is again the usage line and status 2. Afterwards the main picture is taken, the jump selects nothing new, the tool reports that the index has no label nosuch and returns 1 without writing index-window.png.

That second case leaves main-window.png in the folder, as a failed index picture already does today, and I accept it because the status tells the caller that the run failed. One other change can be noticed: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. The script that runs the tool probably passes an ordinary path, but that still has to be checked.

A test should pin down that the folder alone gives both files and status 0, and that a second folder or an unknown option gives status 2. It should also cover an unknown term giving status 1 with no file written, and an unknown or empty group giving status 1 with no index picture. A Latin label typed in the other case should be accepted by `--group`. The opening comment calls the folder the only argument, so it has to change as well.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots: the main window with a term on show, and the index window
 // scrolled to a kana group with its first label selected. tools/screenshots.sh runs it on a
-// private X display; the PNG files go to the folder given as the only argument.
+// private X display; the PNG files go to the folder given as the argument. The option --term puts
+// another term in the main window, and --group selects another label in the index window.
 
 #include "FindingWindows.h"
 #include "PrinterSearch.h"
@@ -12,17 +13,59 @@
 #include "Vantrel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-const std::u16string_view kShownTerm = u"キャッシュメモリ";
+// What the pictures show unless the command line says otherwise.
+const QString kShownTerm = QStringLiteral("キャッシュメモリ");
 const QString kIndexGroup = QStringLiteral("カーソル"); // the first label of the か row
+
+struct Choices {
+    QString folder;
+    QString term;  // the label of the term in the main window
+    QString group; // the label selected in the index window
+};
+
+// Nothing when the command line is not as the usage line says.
+std::optional<Choices> readArguments(const QStringList& arguments)
+{
+    const QString valueName = QStringLiteral("LABEL");
+    const QCommandLineOption term(QStringLiteral("term"), QString(), valueName, kShownTerm);
+    const QCommandLineOption group(QStringLiteral("group"), QString(), valueName, kIndexGroup);
+    QCommandLineParser parser;
+    parser.addOption(term);
+    parser.addOption(group);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+    return Choices{folders.constFirst(), parser.value(term), parser.value(group)};
+}
+
+// A jump to an unknown label changes nothing and says nothing, so the selection is read back.
+bool selectLabel(SAKUIN* index, const QString& label)
+{
+    index->jumpTo(label);
+    const QString selected = index->selectedText(); // empty with none selected
+    if (selected.isEmpty() || selected.compare(label, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "take_screenshots: the index has no label %s\n", qPrintable(label));
+        return false;
+    }
+    return true;
+}
 
 // Lets the window system map and paint the window before it is grabbed.
 bool waitUntilShown(QWidget* window)
@@ -54,24 +97,32 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const std::optional<Choices> choices = readArguments(QCoreApplication::arguments());
+    if (!choices) {
+        std::fprintf(stderr, "usage: %s [--term LABEL] [--group LABEL] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::u16string term = choices->term.toStdU16String();
+    const dictionary::TermEntry* entry = dictionary::findByLabel(term);
+    if (!entry) {
+        std::fprintf(stderr, "take_screenshots: no term has the label %s\n",
+                     qPrintable(choices->term));
+        return 1;
+    }
+    const QDir folder(choices->folder);
     SystemDialogs dialogs;
     PrinterSearch printers;
     const StartedProgram program = startVantrel(dialogs, printers);
     Vantrel* window = program.main.get();
 
-    dictionary::showEntry(*program.finders, *dictionary::findByLabel(kShownTerm), kShownTerm);
+    dictionary::showEntry(*program.finders, *entry, term);
     if (!save(window, folder, QStringLiteral("main-window.png")))
         return 1;
 
     program.finders->openIndex();
     SAKUIN* index = program.finders->indexWindow();
-    index->jumpTo(kIndexGroup);
-    if (!save(index, folder, QStringLiteral("index-window.png")))
+    if (!selectLabel(index, choices->group)
+        || !save(index, folder, QStringLiteral("index-window.png")))
         return 1;
 
     window->exitProgram();
